The GIF tests load their pictures from files on disk, so nothing here checks what a program gets when it hands the component a GIF it already holds in memory. A picture unpacked from an archive or a database arrives that way. We want the same guarantees pinned for bytes in memory: the frames of the animation, an index past the end, a single image, format detection, and data cut short inside an image. Each should show the picture the file gives. The existing file checks should stay as they are.

The checks in these tests reach the component through `LoadFromFileGIF` and `LoadFromFile`, both of which take a path. `TImgKitIO` also has `LoadFromBuffer`, which takes a pointer, a size and a format id, with 0 meaning that the format is detected. For a GIF, that entry point has to compose the frames just as the file loads do. If it read a raw frame, or ignored `GifImageIndex`, none of the file checks would notice.

The gap matters most for the animation, because a later frame is more than its own pixels. It depends on the disposal of the frames before it, on their offsets and on their transparent holes. The images that ImageMagick coalesces into `c_%d.png` already describe the right result for each index. The oracle therefore does not depend on how the bytes arrive, and I can reuse it without making any new pictures.

I add one helper to the fixture, `LoadFromMemory`, which reads a test file with `FileBytes` and passes the bytes to `LoadFromBuffer` with a given format id. It asserts that the bytes are not empty, so a picture the tools failed to write shows up as that failure and not as a puzzling decoder result. The vector lives only for the length of the call. That is safe here, because these components work on their own buffers and leave `AsyncMode` at its default of false, so the load should finish before the helper returns.

I considered `LoadFromStreamGIF`, which would also return the number of images. It needs an `rtl::TStream` over the bytes, and I would have to bring in a stream class that these tests do not otherwise use. `LoadFromBuffer` is the call a program with bytes in hand would naturally make, and it takes the format id that lets me test explicit and detected loads alike. The price is that it returns nothing, so the frame count stays checked only through the file loads.

Another option is to run each test twice, switched by a flag between file and memory. That would wrap the `EXPECT_EQ` checks on the returned counts in conditions and reindent code that is fine today. A second component named `held` beside the existing one is plainer. It leaves the file checks untouched and lets the two results be compared directly where that is useful.

In the animation loop, `held` gets the same `native` setting and the same index as `io`. The frame is compared with the coalesced PNG, and the pixel format is compared with the one the file load produced. For index 2 with `native` true, the present lines show that the file gives the picture in `c_2.png` as `ikPalette8`, and say nothing about memory. With the new lines, the buffer load must give that same picture, must also be `ikPalette8`, and must leave `GifImageIndex` at 2.

An index past the end is worth its own check, since index 10 must fall back to the last composite and not to an empty picture. The present test expects `GifLeft` 0 and `GifDisposal` 2 from the file, and I ask the same of the buffer load together with the pixels of `c_4.png`. I leave progress reports and the completion event out of the memory case. The aim here is the picture and the parameters that describe it.

The single image pins the opposite behaviour, because it must not be composed onto its screen. Today a load from the file with index 3 still gives a width of 12. The memory load uses the default index and expects 12 by 7 pixels, the colour 0x10, 0x20, 0x30 at (3, 3), and `GifLeft` 4. A loader that placed the image on its larger screen would fail on the size at once.

Detection needs a separate case because bytes in memory have no file name, so no extension can help when the content check fails. The present test loads frame 3 with `LoadFromFile`. The new lines pass format id 0, expect the picture in `c_3.png`, and expect `FileType` to be `ioGIF`. I expect detection to dispatch to the same reader as an explicit id, and this check would catch it if it did not.

For cut data I compare only the first row, as the file check does. What the rows after the cut hold is not something this test promises, and comparing whole rasters would tie it to that. The width is asserted before any pixel is read, since `GetPixelRGB` does no bounds check and an empty bitmap must not be touched. I pass `ioGIF` explicitly there, so that a failure points at the handling of the cut and not at detection.

@@ -47,6 +47,13 @@
     EXPECT_TRUE(RunTool("convert " + gif + " -coalesce " + f + "c_%d.png"));
     return gif;
   }
+  // Loads the bytes of the file at `path` from memory, where no name tells
+  // the format: `formatId` does, or 0 leaves it to be found in the content.
+  static void LoadFromMemory(TImgKitIO& io, const std::string& path, int32_t formatId) {
+    const std::vector<uint8_t> bytes = FileBytes(path);
+    ASSERT_FALSE(bytes.empty()) << path;
+    io.LoadFromBuffer(bytes.data(), static_cast<int64_t>(bytes.size()), formatId);
+  }
   // Alpha must agree everywhere, colour where a pixel shows.
   static void ExpectSameFrame(TIKBitmap& b, const RgbaImage& want, int32_t frame) {
     ASSERT_EQ(b.Width(), want.width) << frame;
@@ -81,6 +88,15 @@
       if (native) {
         EXPECT_EQ(io.IKBitmap()->PixelFormat(), ikPalette8) << i;
       }
+      // The same bytes held in memory give the same frame in the same format.
+      TImgKitIO held(nullptr);
+      held.SetNativePixelFormat(native);
+      held.Params().GifImageIndex = i;
+      LoadFromMemory(held, gif, ioGIF);
+      EXPECT_FALSE(held.Aborting) << i;
+      EXPECT_EQ(held.Params().GifImageIndex, i);
+      ExpectSameFrame(*held.IKBitmap(), ReadPng(Path("c_" + std::to_string(i) + ".png")), i);
+      EXPECT_EQ(held.IKBitmap()->PixelFormat(), io.IKBitmap()->PixelFormat()) << i;
     }
   }
 }
@@ -103,6 +119,14 @@
   // The composite is placed at the origin and replaces what was there.
   EXPECT_EQ(io.Params().GifLeft, 0);
   EXPECT_EQ(io.Params().GifDisposal, 2);
+  // From memory the index falls back to the last composite as well.
+  TImgKitIO held(nullptr);
+  held.Params().GifImageIndex = 10;
+  LoadFromMemory(held, gif, ioGIF);
+  EXPECT_FALSE(held.Aborting);
+  ExpectSameFrame(*held.IKBitmap(), ReadPng(Path("c_4.png")), 10);
+  EXPECT_EQ(held.Params().GifLeft, 0);
+  EXPECT_EQ(held.Params().GifDisposal, 2);
 }
 
 TEST_F(GifFrames, ASingleImageIsReadAsItIs) {
@@ -119,6 +143,14 @@
   past.Params().GifImageIndex = 3;
   EXPECT_EQ(past.LoadFromFileGIF(gif), 1);
   EXPECT_EQ(past.IKBitmap()->Width(), 12);
+  // Read from memory it keeps its own size and its place on the screen.
+  TImgKitIO held(nullptr);
+  LoadFromMemory(held, gif, ioGIF);
+  EXPECT_FALSE(held.Aborting);
+  ASSERT_EQ(held.IKBitmap()->Width(), 12);
+  ASSERT_EQ(held.IKBitmap()->Height(), 7);
+  EXPECT_EQ(held.IKBitmap()->GetPixelRGB(3, 3), CreateRGB(0x10, 0x20, 0x30));
+  EXPECT_EQ(held.Params().GifLeft, 4);
 }
 
 TEST_F(GifFrames, DetectedLoadsComposeToo) {
@@ -127,6 +159,13 @@
   io.Params().GifImageIndex = 3;
   io.LoadFromFile(gif);
   ExpectSameFrame(*io.IKBitmap(), ReadPng(Path("c_3.png")), 3);
+  // Bytes in memory have no extension to go by, only their content.
+  TImgKitIO held(nullptr);
+  held.Params().GifImageIndex = 3;
+  LoadFromMemory(held, gif, 0);
+  EXPECT_FALSE(held.Aborting);
+  EXPECT_EQ(held.Params().FileType, ioGIF);
+  ExpectSameFrame(*held.IKBitmap(), ReadPng(Path("c_3.png")), 3);
 }
 
 TEST_F(GifFrames, ABackgroundDisposalClearsEveryPixelOfItsFrameToTheEdges) {
@@ -212,6 +251,13 @@
       const uint8_t* p = whole.At(x, 0);
       ASSERT_EQ(b.GetPixelRGB(x, 0), CreateRGB(p[0], p[1], p[2])) << x;
     }
+    // The cut bytes held in memory load with the same first row.
+    TImgKitIO held(nullptr);
+    LoadFromMemory(held, cut, ioGIF);
+    EXPECT_FALSE(held.Aborting);
+    ASSERT_EQ(held.IKBitmap()->Width(), whole.width);
+    for (int32_t x = 0; x < whole.width; ++x)
+      ASSERT_EQ(held.IKBitmap()->GetPixelRGB(x, 0), b.GetPixelRGB(x, 0)) << x;
   }
 }
 
